Small values shown in the general number format come out in exponent notation. A value of 0.00001 reads "1e-05", and 0.0000125 reads "1,25e-05". Readers of a German form or report expect a plain decimal number with a comma there, as they already get for 0.0001.

Please have the general format write small values as ordinary decimals, such as "0,00001" and "0,0000125", down to a magnitude of 1e-15. Negative values should behave the same way. Anything smaller may keep its exponent, because that is usually only rounding noise. Very large values and all fixed-point texts should stay as they are.

`general` hands the value to `QString::number` with format `'g'` and precision 15, then replaces the full stop with a comma. The `'g'` format picks between positional and exponent notation by itself. It changes to an exponent as soon as the decimal exponent of the value is below -4, or when it reaches the precision. The comma replacement afterwards only touches the mantissa, so the exponent goes straight into the text.

For an input of 0.0001 the present lines give "0,0001", which is fine. For 0.00001 they give "1e-05", and for 0.0000125 they give "1,25e-05". The second text is an odd mixture, with a German decimal comma in front of a programmer's exponent. The program uses `general` for the `DisplayFormat::General` case of a record and inside the installation room report, so such a text can reach a person who has no reason to know the notation.

I want to keep `QString::number` as the source of the digits. It already rounds to fifteen significant digits and drops trailing zeros, and every value that comes out without an exponent is correct today. If I only act when the result contains an `e`, those texts stay identical by construction. Switching the whole function to format `'f'` would be shorter, but I would then have to choose a number of decimals from the magnitude and strip trailing zeros myself. That would put every ordinary value at risk for the sake of a few small ones.

The conversion itself is simple once the exponent is known. The mantissa contains an optional sign, one leading digit and perhaps a full stop with further digits. For a negative exponent of -n, the decimals are n - 1 zeros followed by all mantissa digits. With "1.25e-05" that means four zeros and then "125", so the new text is "0,0000125". With "1e-05" it is four zeros and "1", which gives "0,00001". No arithmetic on the double takes place, so no new rounding can creep in.

There has to be a lower limit. Subtracting doubles often leaves a remainder around 1e-17 where paper arithmetic gives zero; 0.1 + 0.2 - 0.3 is the familiar case, with 5.55111512312578e-17. Written out, that would be sixteen zeros after the comma followed by fifteen digits, which helps nobody and could overflow a form field. I put the limit at an exponent of -15, so 1e-15 is the smallest power of ten written plainly, and the longest plain text has 29 decimals. Below the limit the text remains what it is now, for example "1e-16".

I leave the large side alone. From 1e15 upwards `'g'` also uses an exponent, but padding a fifteen-digit mantissa with zeros would present digits that the rounding has thrown away as if they were known. Values of that size are also unlikely in a program about rooms and openings. The condition therefore requires a negative exponent, and "1e+15" comes out as before. Infinity and NaN are rendered as "inf" and "nan", neither of which contains an `e`, so they pass through the old path too.

Putting a sign, an integer part, a comma and decimals together is something `fixed` already does in its last lines. A second copy for the small values would be easy to get out of step, so I prefer one static helper, `germanText`, used by both. It writes the comma only when there are decimals. In `fixed` the string of decimals is empty exactly when `decimals` is 0, because `kept` is split at `kept.size() - decimals`, so the test on the string is equivalent to the test on the count.

The rule that "-0,0" must not appear belongs to `fixed`, not to the helper. Rounding to a few decimals can turn a negative value into zero digits, whereas `general` returns "0" early for zero and otherwise always has a nonzero digit in its mantissa. So `fixed` keeps its `isZero` check and passes the resulting sign flag. For -0.04 with one decimal it still yields "0,0", and for 168.75 it still yields "168,8".

The number fifteen now matters in both functions, once as the `'g'` precision and once hidden in the 14 of the `places` calculation. I give it a name, `kSignificantDigits`, and write the latter as `kSignificantDigits - 1 - exponent`, which has the same value. The upper bound of 15 on `decimals` is a different limit that happens to share the number, so I do not tie it to the constant.

Reading back should not suffer. "0,00001" and "1e-05" denote the same decimal number, and the plain form is an ordinary number with a decimal comma, which is what `parse` is meant for. The header speaks of the shortest text that reads back as the same value; I take this to be about significant digits, and their count does not change. A caller that compares the text itself for such small values would notice the new form, but that is the difference being asked for.

A test should pin down 0.00001 as "0,00001", 0.0000125 as "0,0000125" and -0.0000125 as "-0,0000125". It should also check both sides of each boundary: 0.0001 stays "0,0001", 1e-15 is written out with fourteen zeros before the 1, and 1e-16 stays "1e-16". One large value such as 1e15 should confirm that "1e+15" is untouched. A round trip through `parse` for 0.0000125 would be worth adding, along with `fixed` at zero decimals, since that exercises the empty decimals in the shared helper.

@@ -7,6 +7,13 @@
 #include <cmath>
 
 namespace numfmt {
+
+// Decimal digits a double holds reliably; what lies beyond is binary noise.
+constexpr int kSignificantDigits = 15;
+
+// Lowest decimal exponent that general() still writes out as a plain number.
+// Anything smaller is as a rule the remainder of a subtraction, not a value.
+constexpr int kMinPlainExponent = -15;
 
 const QLocale &german()
 {
@@ -18,6 +25,18 @@
     return loc;
 }
 
+// Puts a number together from its digits: sign, integer part and, if there are
+// any decimals, the comma and the decimals.
+static QString germanText(bool negative, const std::string &intPart, const std::string &frac)
+{
+    QString s = QString::fromLatin1(intPart);
+    if (!frac.empty())
+        s += QLatin1Char(',') + QString::fromLatin1(frac);
+    if (negative)
+        s.prepend(u'-');
+    return s;
+}
+
 QString fixed(double value, int decimals)
 {
     if (!std::isfinite(value))
@@ -27,7 +46,7 @@
     // arithmetic (0,03 × 360 / 1,6 is 6,7499999… in doubles but 6,75 on paper).
     const double magnitude = std::fabs(value);
     const int exponent = magnitude > 0.0 ? int(std::floor(std::log10(magnitude))) : 0;
-    const int places = std::clamp(14 - exponent, decimals + 1, 40);
+    const int places = std::clamp(kSignificantDigits - 1 - exponent, decimals + 1, 40);
     char buf[400];
     std::snprintf(buf, sizeof buf, "%.*f", places, magnitude);
     std::string digits(buf);
@@ -48,21 +67,36 @@
             ++kept[size_t(i)];
     }
     const size_t intLen = kept.size() - size_t(decimals);
-    QString s = QString::fromLatin1(kept.substr(0, intLen));
-    if (decimals > 0)
-        s += QLatin1Char(',') + QString::fromLatin1(kept.substr(intLen));
     // "-0,0" is not a value a user expects to see.
     const bool isZero = kept.find_first_not_of('0') == std::string::npos;
-    if (value < 0.0 && !isZero)
-        s.prepend(u'-');
-    return s;
+    return germanText(value < 0.0 && !isZero, kept.substr(0, intLen), kept.substr(intLen));
+}
+
+// Writes a mantissa with a negative decimal exponent as a plain number:
+// "1.25" and -5 give "0,0000125".
+static QString plainSmall(const QString &mantissa, int exponent)
+{
+    std::string frac(size_t(-exponent - 1), '0');
+    for (const QChar c : mantissa) {
+        if (c.isDigit())
+            frac += c.toLatin1();
+    }
+    return germanText(mantissa.startsWith(u'-'), "0", frac);
 }
 
 QString general(double value)
 {
     if (value == 0.0)
         return u"0"_qs;
-    QString s = QString::number(value, 'g', 15);
+    QString s = QString::number(value, 'g', kSignificantDigits);
+    // 'g' changes to an exponent below 0,0001; "1e-05" means nothing to the
+    // reader of a form, so small values are written out.
+    const auto mark = s.indexOf(u'e');
+    if (mark >= 0) {
+        const int exponent = s.mid(mark + 1).toInt();
+        if (exponent < 0 && exponent >= kMinPlainExponent)
+            return plainSmall(s.left(mark), exponent);
+    }
     s.replace(u'.', u',');
     return s;
 }
